The long-name tests promise that a name which fits is still renamed, but the cases around the limits check a folder that holds just a.txt. So they do not show what happens when one run has to refuse one file and rename its neighbours.

Please cover that mixed run, once with plain letters and once with two-byte letters. The file whose new name is one byte too long should keep its name and give one warning in the log window and in log.txt. The other files should be renamed as previewed. What the existing cases check must stay the same.

The comment at the top says that nothing is renamed for a name that is too long and that a name that fits still is. The refused branch of the limit cases checks this on a folder whose full content afterwards is `QStringList{"a.txt"}`, with a warning count of 1. That shows a refusal leaves its own file alone. It shows nothing about other files in the same run, because there are none.

The mixed run is probably the most common way for a user to meet the limit. One text goes in front of many names, and only the longest of them go over. Two regressions could slip past single-file cases: a run that stops at the first refused name, and a run that refuses every file once one name is too long. The opposite fault, renaming a file whose preview is empty, also deserves a check with neighbours that do have a preview. All three would show up in the folder's content after the run.

I want the smallest set of files that separates these outcomes, so I take a.txt, ab.txt and b.txt and put 250 bytes in front of each. The names a.txt and b.txt become 255 bytes long, which is exactly the limit, while ab.txt becomes 256 bytes and is refused. In an alphabetical listing the refused file lies between the two others, so a run that stops early leaves b.txt behind. The assertions do not depend on that order: the rows are looked up by name, and the log lines are counted instead of being taken from the end.

Two texts are worth running. With 250 times the letter n, the refused name has 256 characters, so its warning shows 200 of them followed by "..." and the note "(cut: the name is 256 bytes long)". With 125 times é the text is again 250 bytes, but the refused name has only 131 characters, so I expect the warning to show it whole, ending in ab.txt and without a note. The second text also catches a limit counted in characters, since 131 characters would then pass easily.

The exact warning text matters here as well, and the limit cases build it inline twice, once without a folder for the log window and once with `work() + "/"` for log.txt. A further test would need both forms again. I would rather have one fixture helper, `refusal`, that takes the file's name, the shown name, the note, the reason and an optional folder. The alternative of adding more files to the existing case table does not fit well, because each row there describes either a rename or a refusal of a.txt, and a mixed outcome is neither.

Moving the limit cases onto the helper must not loosen them. For the name a.txt with an empty note, the present expression gives "WARNING: Couldn't rename file <a.txt> as <", the shown name, "> " and the reason. The helper gives the same string, and with a note it puts the note and one space before the reason, as `tail` does now. With the folder given, it stands before both names, just as in the present log.txt expectation. Both comparisons stay exact and still look at the last line.

For the new runs I check the preview of all three rows first, then the files on disk. After a run with the letter n, the folder must hold ab.txt and the two 255-byte names, and nothing else. Each log must hold the warning for ab.txt exactly once, the warning count must be 1, and the outcome must be `RunOutcome::SomeFailed`. I expect that outcome from its name and from the failed item in the run. The two texts give different warnings, so counting in log.txt stays correct even if the lines of the first run are still there during the second.

I leave the wording of the status bar and of the warning counter out of the new checks, since the singular forms would be a guess. The program itself needs no change, because this only pins down behaviour that the opening comment already promises. That comment should say that the promise also holds in a run that refuses another name.

@@ -1,6 +1,7 @@
 // Names longer than the system takes, in a real run and its preview: the
 // warning says why and gives the limit, its line shows the name's head and
-// says it was cut, and nothing is renamed; a name that fits still is.
+// says it was cut, and nothing is renamed; a name that fits still is, also in
+// a run that refuses another.
 #include "run_fixture.h"
 
 #include <QClipboard>
@@ -65,6 +66,14 @@
         return out;
     }
     qint64 activitySize() const { return QFileInfo(programFolder() + "/log.txt").size(); }
+    // The warning for a refused name; `folder` stands before both names in
+    // log.txt and is empty for the log window.
+    static QString refusal(const QString& name, const QString& shown, const QString& note, const QString& reason,
+                           const QString& folder = QString())
+    {
+        const QString tail = (note.isEmpty() ? QString() : note + " ") + reason;
+        return "WARNING: Couldn't rename file <" + folder + name + "> as <" + folder + shown + "> " + tail;
+    }
 };
 
 // 2 MiB of UTF-16: a text pasted or stored by accident.
@@ -168,6 +177,42 @@
     }
 }
 
+// One text of 250 bytes put before three names, of which only ab.txt grows past
+// 255 bytes: it stays with a warning, and the same run renames the others.
+TEST_F(LongNameRunTest, ARefusedNameLeavesTheOtherFilesOfTheRunToBeRenamed)
+{
+    const QString e = QString::fromUtf8("é");
+    struct Case {
+        QString added;
+        QString shown; // the refused name in its warning
+        QString note;
+    };
+    const std::vector<Case> cases = {
+        {QString(250, u'n'), QString(200, u'n') + "...", "(cut: the name is 256 bytes long)"},
+        {e.repeated(125), e.repeated(125) + "ab.txt", {}},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        QDir(work()).removeRecursively();
+        for (const char* f : {"a.txt", "ab.txt", "b.txt"})
+            writeFile(f, "A");
+        listWork();
+        addAtBeginning(c.added);
+        EXPECT_EQ(previewOf(rowOf("a.txt")), c.added + "a.txt");
+        EXPECT_EQ(previewOf(rowOf("ab.txt")), QString());
+        EXPECT_EQ(previewOf(rowOf("b.txt")), c.added + "b.txt");
+
+        clickRename();
+        EXPECT_EQ(filesOnDisk(), (QStringList{"ab.txt", c.added + "a.txt", c.added + "b.txt"}));
+        EXPECT_EQ(logLines().count(refusal("ab.txt", c.shown, c.note, kLevelLimit)), 1);
+        EXPECT_EQ(activity().count(refusal("ab.txt", c.shown, c.note, kLevelLimit, work() + "/")), 1);
+        EXPECT_EQ(w->executeState().run.warningCount, 1);
+        EXPECT_EQ(w->executeState().run.outcome, RunOutcome::SomeFailed);
+        closeLog();
+    }
+}
+
 // Around the limits of one level (255 bytes) and of a whole name (4096
 // characters): what fits is renamed as its preview shows; what does not is a
 // warning with the limit, the name shown whole when short and by its head with
@@ -227,10 +272,8 @@
         } else {
             EXPECT_EQ(filesOnDisk(), QStringList{"a.txt"});
             EXPECT_EQ(QDir(work()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
-            const QString tail = (c.note.isEmpty() ? QString() : c.note + " ") + c.reason;
-            EXPECT_EQ(logLines().last(), "WARNING: Couldn't rename file <a.txt> as <" + c.shown + "> " + tail);
-            EXPECT_EQ(activity().last(), "WARNING: Couldn't rename file <" + work() + "/a.txt> as <" + work() + "/" +
-                                             c.shown + "> " + tail);
+            EXPECT_EQ(logLines().last(), refusal("a.txt", c.shown, c.note, c.reason));
+            EXPECT_EQ(activity().last(), refusal("a.txt", c.shown, c.note, c.reason, work() + "/"));
             EXPECT_EQ(w->executeState().run.warningCount, 1);
         }
         closeLog();
